A script that has no "#!" line runs fine from a shell prompt, but spawn, run and exec_replace refuse it with ENOEXEC. A small wrapper found on PATH therefore works when typed by hand and fails when this program starts it. Such plain-text scripts should start through /bin/sh, with their arguments, environment and working directory intact. Binaries for another architecture, empty files and files that do begin with "#!" must keep reporting ENOEXEC when the kernel rejects them, so that broken programs are not mistaken for scripts.

Both places that start a program call execve directly, once. In the forked child of spawn, a failed execve falls through to the fail label, and its errno goes back to the parent through the pipe. In exec_replace, the same failure becomes the return value. The kernel answers ENOEXEC for an executable file that is neither a known binary format nor begins with a usable "#!" line, so a wrapper consisting only of shell commands never starts.

Users do not expect this, because shells and the execvp family treat ENOEXEC as a hint to hand the file to /bin/sh. This code does its own PATH lookup and passes an explicit environment, which is a good reason to use execve rather than execvp, but the fallback is lost on the way. I want it back without giving up the explicit lookup and environment.

Switching to execvp or execvpe in the child is the obvious shortcut, and I reject it. It would search PATH a second time for a bare name, and those functions are not on the POSIX list of async-signal-safe functions. The header promises that the child runs only async-signal-safe code between fork and exec, because spawn may be called from any thread. So the fallback has to be made of execve, open, read and close, with all memory allocated before the fork.

That constraint shapes the design. The shell needs a second argument array: "/bin/sh", the script path, then the caller's arguments from index 1 onwards, and the terminating nullptr. I build it next to the ordinary array before fork, whether or not it is ever needed. The cost is one extra vector of pointers and two short strings per start, which is negligible beside a fork.

spawn and exec_replace already repeat the same four preparation lines: copy argv, copy or snapshot the environment, and call c_array twice. Adding the shell array and the retry to both would double that repetition and let the two paths drift apart. I therefore put the strings, the pointer arrays and the exec step into one local class, ExecImage, in the anonymous namespace. No header has to change for it.

The class has one trap. Its arrays point into its own strings, and a short std::string keeps its characters inside the object, so copying or moving an ExecImage would leave dangling pointers. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Both callers construct it as a local variable and use it in place. Member order matters too, since argp_ and envp_ are initialised from argv_ and envv_ and must be declared after them.

I do not want to feed every ENOEXEC file to the shell. A binary built for another architecture also fails with ENOEXEC, and /bin/sh would turn that clear error into a started process that prints syntax errors. So is_plain_script reads up to 256 bytes and rejects the file if a NUL byte appears before the first newline. Stopping at the newline lets a script with a text first line and a binary payload behind it still qualify.

Two other kinds of file also keep the error. An empty file would make the shell exit with status 0, so a truncated install would look like a successful run; a read that returns no bytes therefore means it is not a script. A file that begins with "#!" has chosen its own interpreter, and if the kernel still says ENOEXEC, then that interpreter is probably broken. Running the file with /bin/sh would ignore the author's choice, so I leave it alone.

Take an executable file /opt/t/hello that contains only the line echo hi $1, started through run with argv {"/opt/t/hello", "x"} and captured stdout. Under the present lines, execve fails, spawn reports ENOEXEC and no output exists. Under the new lines, the first execve fails in the same way, the first line holds no NUL byte, and the second execve starts /bin/sh with the arguments "/bin/sh", "/opt/t/hello" and "x". The captured output is "hi x" followed by a newline.

Now take a 64-bit little-endian ELF file for a foreign machine. It begins with 0x7f, 'E', 'L', 'F', 2, 1, 1, 0, so the NUL byte at index 7 comes before any newline. is_plain_script returns false, no shell is started, and the caller receives ENOEXEC under the present and the new lines alike.

The errno handling needs care, because open, read or close can overwrite the value from the first execve. exec() returns straight away when errno is anything other than ENOEXEC, so ENOENT or EACCES still reach the caller untouched. After the script check and a possible shell attempt, it sets errno to ENOEXEC again. If /bin/sh itself is missing, the caller therefore learns that its program has no executable format, rather than getting an ENOENT that seems to say the program is absent.

Paths deserve a look as well. In spawn, chdir runs before the exec step, so a relative path is opened by the check, and later by the shell, in the same directory that execve used. A path such as "-tools/run" would be parsed by the shell as options, and a leading plus sign has the same effect, so the script path gets a "./" prefix in those two cases. The script sees that path as $0; the caller's argv[0] is not passed on, which is also what a "#!" script experiences.

The reporting pipe needs no new logic. A failed first execve leaves the close-on-exec write end open, and a successful start of the shell closes it, so the parent still reads EOF for success. What callers do notice is that a text file which is not really a shell script now counts as started and ends with the shell's own exit status. The service code that checks both r.started and r.status.success() still sees a failure in that case. The updater passes its arguments to exec_replace and gets the same fallback there.

Tests should write small executable files into a temporary directory and pin down the outcomes. A script without "#!" should run with its arguments, the given environment and the given cwd, both by path and through a PATH lookup. A file with an early NUL byte, an empty file and a file that holds only "#!" and a newline should each leave started false with ENOEXEC. A script path beginning with a hyphen is worth one case too, and exec_replace can be checked from a forked helper, since success replaces the caller.

@@ -5,7 +5,8 @@
  * capture pipes. collect drains both pipes with poll and then reaps the process, and run chains
  * spawn and collect. Child caches the first wait status it obtains, so later waits return it again
  * and signalling stops once the process is reaped. exec_replace does the same lookup but replaces
- * the current process instead of forking.
+ * the current process instead of forking. Both hand a text file that the kernel rejects for lack of
+ * a "#!" line to /bin/sh, as a shell prompt would.
  */
 #include "cv/core/process.hpp"
 
@@ -41,6 +42,25 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
 }
 
+// Decides whether a file that execve rejected with ENOEXEC is a shell script without a "#!" line.
+// The test is that the first line, or the first 256 bytes of a longer one, holds no NUL byte; a
+// binary for another architecture has one in its header. Async-signal-safe; may change errno.
+bool is_plain_script(const char* path) {
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char head[256];
+  ssize_t got = ::read(fd, head, sizeof head);
+  ::close(fd);
+  // The shell would run an empty file successfully, which would hide a truncated program.
+  if (got <= 0) return false;
+  // A file with "#!" names its own interpreter; if that one cannot run, the shell is no substitute.
+  if (got >= 2 && head[0] == '#' && head[1] == '!') return false;
+  for (ssize_t i = 0; i < got && head[i] != '\n'; ++i) {
+    if (head[i] == '\0') return false;
+  }
+  return true;
+}
+
 // Marks every descriptor from 3 up close-on-exec. Async-signal-safe.
 void cloexec_from_3(long max_fd) {
   // One close_range call covers 3 through the highest descriptor. If it fails, each descriptor
@@ -69,6 +89,57 @@
   out.push_back(nullptr);
   return out;
 }
+
+// Everything one exec needs, allocated up front so that exec() can run between fork and exec. The
+// pointer arrays refer to the strings of the same object, so it can be neither copied nor moved.
+class ExecImage {
+ public:
+  // argv must not be empty. Without env, a snapshot of the current environment is used.
+  ExecImage(std::string path, std::vector<std::string> argv, const std::optional<Env>& env)
+      : path_(std::move(path)),
+        script_(script_operand(path_)),
+        argv_(std::move(argv)),
+        envv_(env ? *env : current_env()),
+        argp_(c_array(argv_)),
+        envp_(c_array(envv_)) {
+    // For argv {"hello", "x"} found in /opt/t this is {"/bin/sh", "/opt/t/hello", "x", nullptr};
+    // the terminator is copied along with the arguments.
+    script_argp_.reserve(argp_.size() + 1);
+    script_argp_.push_back(shell_.data());
+    script_argp_.push_back(script_.data());
+    script_argp_.insert(script_argp_.end(), argp_.begin() + 1, argp_.end());
+  }
+  ExecImage(const ExecImage&) = delete;
+  ExecImage& operator=(const ExecImage&) = delete;
+
+  // Returns only on failure, with the reason in errno. Async-signal-safe.
+  void exec() {
+    ::execve(path_.c_str(), argp_.data(), envp_.data());
+    if (errno != ENOEXEC) return;
+    if (is_plain_script(path_.c_str()))
+      ::execve(shell_.c_str(), script_argp_.data(), envp_.data());
+    // The caller asked for the program, not for the shell, so the program's own error is reported
+    // even when the shell could not be started.
+    errno = ENOEXEC;
+  }
+
+ private:
+  // The shell would read a leading '-' or '+' as options, so such a relative path gets a "./".
+  static std::string script_operand(const std::string& path) {
+    if (path[0] == '-' || path[0] == '+') return "./" + path;
+    return path;
+  }
+
+  // The pointer arrays are initialised from the strings, so they are declared after them.
+  std::string shell_ = "/bin/sh";
+  std::string path_;
+  std::string script_;
+  std::vector<std::string> argv_;
+  std::vector<std::string> envv_;
+  std::vector<char*> argp_;
+  std::vector<char*> envp_;
+  std::vector<char*> script_argp_;
+};
 
 // Resetting to -1 makes a second call harmless, so the destructor and cleanup paths can call this
 // freely.
@@ -304,9 +375,9 @@
 };
 
 // All memory is prepared before fork so the child only rewires descriptors and execs. The parent
-// then reads exec_pipe: EOF means execve succeeded and close-on-exec shut the write end, while a
-// full int is the child's errno. An empty argv returns EINVAL and an unknown program returns
-// ENOENT.
+// then reads exec_pipe: EOF means an execve succeeded, of the program or of the shell for a script
+// without "#!", and close-on-exec shut the write end, while a full int is the child's errno. An
+// empty argv returns EINVAL and an unknown program returns ENOENT.
 SpawnResult spawn(const SpawnOptions& opts) {
   SpawnResult res;
   if (opts.argv.empty()) {
@@ -318,12 +389,8 @@
     res.error = ENOENT;
     return res;
   }
-  // Copies are needed because c_array takes mutable strings; the child uses them after fork.
-  std::vector<std::string> argv = opts.argv;
-  std::vector<std::string> envv = opts.env ? *opts.env : current_env();
-  auto argp = c_array(argv);
-  auto envp = c_array(envv);
-  std::string path = *prog;
+  // Holds its own copies of the arguments and the environment; the child uses them after fork.
+  ExecImage image(*prog, opts.argv, opts.env);
   std::string cwd = opts.cwd.value_or("");
   long max_fd = max_fd_hint();
 
@@ -408,7 +475,8 @@
     // chdir comes before execve, so a relative program path such as one found via "." resolves
     // against the new directory.
     if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) goto fail;
-    ::execve(path.c_str(), argp.data(), envp.data());
+    // The script check inside exec() opens the same path, so it also has to run after chdir.
+    image.exec();
   fail:
     // errno of the failed step is sent through the pipe. _exit skips the atexit handlers and stdio
     // flushing copied from the parent.
@@ -468,12 +536,9 @@
   if (argv_in.empty()) return EINVAL;
   auto prog = find_program(argv_in[0], env);
   if (!prog) return ENOENT;
-  std::vector<std::string> argv = argv_in;
-  std::vector<std::string> envv = env ? *env : current_env();
-  auto argp = c_array(argv);
-  auto envp = c_array(envv);
+  ExecImage image(*prog, argv_in, env);
   cloexec_from_3(max_fd_hint());
-  ::execve(prog->c_str(), argp.data(), envp.data());
+  image.exec();
   return errno;
 }
 
